Region selection ignores most of the keys that band selection honours. With the touch key held, the band also takes articles it only overlaps, but a region still requires every path point inside it. The colour and group keys widen a band's choice and do nothing for a region, so the same keys give different selections. Make region selection follow these keys too: touch takes an article with at least one path point in the region, and colour and group widen from the hit article's top-level ancestor, honouring Shift. Band results, ObjectWithinRgn and region selection without these keys must stay unchanged.

SelectWithinRegion takes each candidate that is valid for selection and passes ObjectWithinRgn, and hands it straight to SelectInner. A comment above GetObjectList admits that, unlike the band, the region ignores the colour and group keys. It is also silent about kTouch, which the region does not read either. Only the self key, through the self flag, affects what the region takes.

SelectWithinRect does more with the same m_nPressKeys. It accepts an article when inside is true, or when kTouch is held and touches is true. It then picks between SelectInner, SelectColour and SelectGroup. A user who has learned these keys on the band therefore gets a different answer from a region, with nothing to explain why.

Take a region covering client pixels 0 to 100 on both axes, and a path whose two points map to (50, 50) and (150, 50). Today ObjectWithinRgn accepts the first point, fails on the second and returns FALSE, so the article is left out whether or not kTouch is held. With the new test and kTouch held, the first point settles the matter and the article is selected. Without kTouch the second point still fails it, as now.

For the colour key, take a path with both points inside that region and kColour held. Today it goes to SelectInner, so only that hit is handled. Afterwards SelectColour is called with the result of TopLevel for the hit, and with MK_SHIFT when kShift is held. That is exactly the call the band makes for the same hit.

The touch test needs the same walk as ObjectWithinRgn: breadth first through the children, each path point converted with DocToClient. Writing that loop a second time would be a poor trade, so I turn the existing loop into a file-local function, PathPointsInRgn, with a flag any. ObjectWithinRgn keeps its null checks and calls it with any set to false. Its signature stays as it is, because the tests call it directly.

The flag needs care at both exits. When any is false, the first point outside returns false and reaching the end returns true, which is today's result. When any is true, the first point inside returns true, and reaching the end returns true only if no point was seen at all. That last case matters because an article without path points passes ObjectWithinRgn today. Holding kTouch should only ever add articles, so it must not drop that one.

I define touch by path points, because that is the measure the region test already uses. The consequence is that a long segment crossing the region with both of its ends outside is not a touch. Following the segments would need to know where a path starts a new section and how its arcs run, and testing chords alone could report contact where there is none. Comparing the extents box, as the band does, would be worse for an irregular region, since the box can overlap it while the path stays well clear.

The choice between single, colour and group should exist once. I move it into ChoiceFor, which keeps the band's order: item mode or self selection wins, then kColour, then kGroup, and otherwise the article is taken singly. SelectHit then makes the matching call. Copying the if chain into the region loop would be shorter, but it would leave two versions free to drift apart, which is how the present difference can come about.

No header changes are needed, because the helpers can live in the file's anonymous namespace. SelectInner, SelectColour and SelectGroup are public members of CSelectTool, so a free function can call them through a reference, and the virtual ones still dispatch to a derived tool. TopLevel is protected, so the two member functions call it themselves and pass the starting article in. They do so only when the choice is not Single, which matches what the band does today.

An article that has neither path points nor extents is an awkward case for the region. It passes the point test, and with a colour or group key it would now become the start of a wider selection. The band skips articles with inverted extents before it gets that far, so the region does the same when it is about to widen. I leave the plain route without that check, so that a region used without these keys makes the same SelectInner calls as before.

Handles need one more step. The comment in the band notes that SelectColour and SelectGroup show handles themselves, and for that reason the band hides them again before the final ShowHandles. The region can now reach the same two functions, so it needs the same second HideHandles. The drawing is in XOR, so showing the handles twice would probably wipe them out instead of leaving them on the screen.

There is one side effect to accept. SelectColour and SelectGroup leave the reference hint at 1, and the region does not store a hint of its own. After a region widened by colour or group, ReferenceHint therefore gives 1. The band replaces the hint with its drag direction, but a region has no such direction, so I leave the 1 in place and say so in a comment.

Tests should pin the two-point path above, with and without kTouch, and an article with all its points outside, which must stay out in both cases. A colour case and a group case should check that articles beyond the region join the selection, and that self selection or item mode still takes hits singly when kColour is held. A band and a region over the same articles with the same widening key should give the same selection. The existing ObjectWithinRgn checks, including the one for an article named bare, should hold without any change.

@@ -23,6 +23,31 @@
 Box64 Inclusive(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     // Example: corners (10, 20) and (5, 8) give {5, 8, 11, 21}.
     return Box64{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+// What a hit article selects: itself, its colour or its group.
+enum class HitChoice { Single, Colour, Group };
+
+// Item mode or self selection takes articles singly. Otherwise the colour or group keys widen
+// the choice, and the colour key goes before the group key.
+HitChoice ChoiceFor(UINT keys, bool single) {
+    if (single)
+        return HitChoice::Single;
+    if (keys & kColour)
+        return HitChoice::Colour;
+    return (keys & kGroup) ? HitChoice::Group : HitChoice::Single;
+}
+
+// start is the hit article itself for Single, else its top-level ancestor.
+void SelectHit(CSelectTool& tool, CDesignView* view, CArticle* start, HitChoice choice, UINT keys,
+               int mode) {
+    const UINT shiftFlag = (keys & kShift) ? MK_SHIFT : 0;
+    if (choice == HitChoice::Colour)
+        tool.SelectColour(view, shiftFlag, start);
+    else if (choice == HitChoice::Group)
+        tool.SelectGroup(view, shiftFlag, start);
+    else
+        tool.SelectInner(view, start, mode);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     CArticleList candidates;
     page->GetObjectList(&candidates, mode == CSelect::kSelectItem || self);
     HideHandles(view);
-    const UINT shiftFlag = (m_nPressKeys & kShift) ? MK_SHIFT : 0;
+    const HitChoice choice = ChoiceFor(m_nPressKeys, mode == CSelect::kSelectItem || self);
     for (POSITION pos = candidates.GetHeadPosition(); pos;) {
         CArticle* c = candidates.GetNext(pos);
         if (!CArticle::IsArticleValidForSelection(c))
@@ -66,16 +91,8 @@
         const bool touches = e.x1 < b.x2 && b.x1 < e.x2 && e.y1 < b.y2 && b.y1 < e.y2;
         if (!(inside || ((m_nPressKeys & kTouch) && touches)))
             continue;
-        // Item mode or self selection takes articles singly. Otherwise the colour or group keys
-        // widen the choice, starting from the article's top-level ancestor.
-        if (mode == CSelect::kSelectItem || self)
-            SelectInner(view, c, mode);
-        else if (m_nPressKeys & kColour)
-            SelectColour(view, shiftFlag, TopLevel(view, c));
-        else if (!(m_nPressKeys & kGroup))
-            SelectInner(view, c, mode);
-        else
-            SelectGroup(view, shiftFlag, TopLevel(view, c));
+        CArticle* start = choice == HitChoice::Single ? c : TopLevel(view, c);
+        SelectHit(*this, view, start, choice, m_nPressKeys, mode);
     }
     // SelectColour and SelectGroup show handles themselves, so the handles are taken off once more
     // before the final show.
@@ -85,11 +102,13 @@
     m_nReferenceHint = hint;
 }
 
-// Walks the tree breadth first by appending children to the list being iterated. Every path point,
-// in client coordinates, must lie in the region, and the first point outside fails the test.
-BOOL CSelectTool::ObjectWithinRgn(CDesignView* view, CArticle* article, CRgn* region) {
-    if (!view || !article || !region)
-        return FALSE;
+namespace {
+
+// Walks the tree breadth first by appending children to the list being iterated, and tests the
+// path points in client coordinates. With any, one point in the region is enough; without it, the
+// first point outside fails the test. When there is no path point at all, the test passes.
+bool PathPointsInRgn(CDesignView* view, CArticle* article, CRgn* region, bool any) {
+    bool seen = false;
     // The article and every article below it; articles without paths do not fail the test.
     CArticleList all;
     all.AddTail(article);
@@ -106,11 +125,22 @@
             const CLpoint p = path->GetElementPos(i);
             CPoint c(p.x, p.y);
             view->DocToClient(c);
-            if (!region->PtInRegion(c))
-                return FALSE;
+            const bool in = region->PtInRegion(c) != FALSE;
+            if (in == any)
+                return any;
+            seen = true;
         }
     }
-    return TRUE;
+    return !any || !seen;
+}
+
+} // namespace
+
+// Every path point of the article and of the articles below it must lie in the region.
+BOOL CSelectTool::ObjectWithinRgn(CDesignView* view, CArticle* article, CRgn* region) {
+    if (!view || !article || !region)
+        return FALSE;
+    return PathPointsInRgn(view, article, region, false) ? TRUE : FALSE;
 }
 
 void CSelectTool::SelectWithinRegion(CDesignView* view, CRgn* region, int mode, int) {
@@ -120,14 +150,29 @@
     FeedbackScope scope(*this);
     CArticleList candidates;
     const bool self = (m_nPressKeys & kSelf) && !fnGetProperty(kPropNoSelfSelect);
-    // Unlike the band, the region ignores the colour and group keys.
+    // The touch, colour and group keys work as they do for the band, but a touch is a path point
+    // in the region, not an overlap of boxes.
+    const bool touch = (m_nPressKeys & kTouch) != 0;
+    const HitChoice choice = ChoiceFor(m_nPressKeys, mode == CSelect::kSelectItem || self);
     page->GetObjectList(&candidates, mode == CSelect::kSelectItem || self);
     HideHandles(view);
     for (POSITION pos = candidates.GetHeadPosition(); pos;) {
         CArticle* c = candidates.GetNext(pos);
-        if (CArticle::IsArticleValidForSelection(c) && ObjectWithinRgn(view, c, region))
-            SelectInner(view, c, mode);
+        if (!CArticle::IsArticleValidForSelection(c) || !PathPointsInRgn(view, c, region, touch))
+            continue;
+        CArticle* start = c;
+        if (choice != HitChoice::Single) {
+            // As with the band, an article without extents does not widen the choice.
+            const CWindow w = c->Extents(0);
+            if (w.x2 < w.x1 || w.y2 < w.y1)
+                continue;
+            start = TopLevel(view, c);
+        }
+        SelectHit(*this, view, start, choice, m_nPressKeys, mode);
     }
+    // SelectColour and SelectGroup show handles themselves, as in the band. Their reference hint
+    // of 1 is kept, because a region has no drag direction.
+    HideHandles(view);
     ShowHandles(view);
     SelectionChanged(view, "Region");
 }
